Some rules that keep stored stage records readable, and stage folders possible to create, exist only as comments. The version 3 checksum must keep its values, the owner record headers must stay distinguishable from one another, and the longest stage folder name must fit the usual 255-byte limit. Breaking one of these rules still compiles, and the damage would appear later as a refused record or a folder that cannot be made. The build itself should refuse such a change, with a message naming the broken rule. Records, folder names and decoding results must stay as they are today.

Three facts here carry stored data, and the compiler knows none of them. The comment above `fnv1a` says it must keep giving the same values, or version 3 records no longer match their text. The comment in `folder_name` works out that a 200-byte name with a 20-digit number comes to 229 bytes, below 255. The decoder tells record versions apart with `starts_with`, beginning with `kOwnerHeader`, which is only sound if no header is the beginning of another.

The folder length is the easiest to break unnoticed. Suppose someone raises `kNameCut` to 230. A folder with number 0 then takes at most 1 + 230 + 7 = 238 bytes, so ordinary saves of long names work. With a 20-digit number the total is 1 + 230 + 7 + 1 + 20 = 259 bytes, above the limit. Today that compiles and leaves only a stale comment. With the sum written as a `static_assert`, the build stops with a message, while the present value of 200 gives 229 and passes.

The checksum is similar. `fnv1a` is a plain function today, so the compiler cannot be asked what it returns. Its body is one loop of xor and multiplication on unsigned 64-bit values, which is allowed in a constant expression, so marking it `constexpr` is enough. I can then pin it to published FNV-1a results: the empty text gives 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The function returns these values before and after the change. The empty text pins the starting value, and the other two exercise the order of operations and the prime.

For the headers, I compare each pair and also require each header to end in a newline. The newline is what keeps a one-digit version apart from a later two-digit one: "quondel stage 1\n" is not the beginning of "quondel stage 10\n", whereas the same text without its newline would be. I check both directions for every pair, so the result does not depend on the order in which the decoder tries them. The check belongs just before the first `starts_with`, because whoever adds a version has to come to that place anyway.

The alternative is to leave all this to unit tests. Those exist for part of it: the record tests compare the output of `owner_record_v3` with expected values. I still want the checks beside the constants, because they then hold in every build, including one that does not compile the tests, and the message appears where the mistake was made. A runtime check would be worse, since it would cost something on each save and could only complain once a user is already affected. The version 4 checksum is a separate matter, and I leave it alone here; its values are probably best pinned by the unit tests.

The length sum needs the size of ".saving", which is spelled out both in `folder_name` and in `name_of_folder`. A third copy inside the assertion could drift from the other two, so I give the suffix one constant and use it in all three places. `folder_name("a.md", 2)` still gives ".a.md.saving-2", and the tail computed for that folder is still 7 + 1 + 1 = 9 bytes. The suffix itself is not free to change, because `fs::stage_number` reads the same spelling and probably has its own copy of it.

The header comparison can be a lambda called inside the `static_assert`. That keeps a helper that only the compiler uses out of the namespace, and it leaves nothing to run. The language level allows it, and no new include is needed. The 20 digits come from the largest `std::uint64_t`, 18446744073709551615, so a named constant with that remark is clear enough.

No caller should notice anything, since signatures, record bytes and decoding stay the same. The existing tests for `folder_name`, the version 3 record and the decoder should therefore pass unchanged, and they are what confirms that the shared suffix is used correctly. The new checks need no test of their own: a successful build is their proof. To see each one work, I would temporarily raise `kNameCut` to 230, alter the FNV prime and drop a header's newline, and confirm that each build stops with its own message.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kNameCut = 200;
+// What follows the target's name in a stage folder's name, before any number.
+constexpr std::string_view kSaving = ".saving";
+// The digits of the largest number, 2^64 - 1.
+constexpr std::size_t kNumberDigits = 20;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameLimit = 255;
+// The leading dot, the cut name, ".saving", "-" and the number.
+static_assert(1 + kNameCut + kSaving.size() + 1 + kNumberDigits <= kNameLimit,
+              "the longest stage folder name must fit the file name limit");
+
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
 // Empty text is refused, so a field such as ":x" has no length.
@@ -101,9 +111,10 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
     }
-    // "a.md" gives ".a.md.saving" for 0 and ".a.md.saving-2" for 2. Even a 200-byte name with a
-    // 20-digit number comes to 229 bytes, below the usual 255-byte limit.
-    std::string out = "." + name + ".saving";
+    // "a.md" gives ".a.md.saving" for 0 and ".a.md.saving-2" for 2. The assertion at `kNameLimit`
+    // keeps the longest result within what file systems take.
+    std::string out = "." + name;
+    out += kSaving;
     if (n >= 1) out += "-" + std::to_string(n);
     return out;
 }
@@ -112,7 +123,7 @@
 
 // Checksum of version 3 records; it must keep giving the same values or those records no longer
 // match their text.
-std::uint64_t fnv1a(std::string_view text) {
+constexpr std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : text) {
         h ^= c;
@@ -120,6 +131,11 @@
     }
     return h;
 }
+
+// Published results of 64-bit FNV-1a.
+static_assert(fnv1a("") == 0xcbf29ce484222325ULL && fnv1a("a") == 0xaf63dc4c8601ec8cULL &&
+                  fnv1a("foobar") == 0x85944171f73967e8ULL,
+              "the checksum of stored version 3 records must not change");
 
 // Eight bytes as a little-endian number, on any machine: a record may be read where it was not written.
 std::uint64_t le64(const char* p) {
@@ -217,6 +233,21 @@
     bool v1 = false;
     bool v3 = false;
     Staged::Sum how = Staged::Sum::Words;
+    // The version is told by how the record starts, so no header may be the beginning of another.
+    // The closing newline sees to that: without it "stage 1" would also match a "stage 10".
+    static_assert(
+        [] {
+            constexpr std::string_view headers[] = {kOwnerHeader, kOwnerHeaderV3, kOwnerHeaderV2,
+                                                    kOwnerHeaderV1};
+            for (const std::string_view& a : headers) {
+                if (!a.ends_with('\n')) return false;
+                for (const std::string_view& b : headers) {
+                    if (&a != &b && b.starts_with(a)) return false;
+                }
+            }
+            return true;
+        }(),
+        "each owner record header must end in a newline and begin no other header");
     // `v3` means that the length and checksum fields follow, which holds for versions 3 and 4;
     // `how` then tells the two checksums apart.
     if (record.starts_with(kOwnerHeader)) {
@@ -275,7 +306,7 @@
     auto number = fs::stage_number(folder);
     if (!number) return std::nullopt;
     // ".<name>.saving" and, for n >= 1, "-<n>": the number's part is as long as `folder_name` writes it.
-    std::size_t tail = std::string_view(".saving").size();
+    std::size_t tail = kSaving.size();
     if (*number >= 1) tail += 1 + std::to_string(*number).size();
     // For ".a.md.saving-2" the tail is 9 of the 14 bytes, which leaves 4 for "a.md" after the
     // leading dot. The check keeps the subtraction below from wrapping round.
